When someone scans several chosen folders and one contains another, or the same folder is chosen twice, a large file with a single name is listed once per folder that reaches it. List it once, so the results don't overstate the space that can be freed.

keep_one_name_per_file already collapses repeated entries by device and inode, but its loop skips any entry whose several_names is false. That is sound as long as a file with one name can turn up only once. It stops being sound when a query names several folders, because two walks can then reach the same file under its only name. Both entries are skipped by the check and both survive into the sorted list, and the totals are probably summed from that same list.

Take the roots Music and Music/Albums, and a 5 MiB file in Albums with one name. At present found holds it at positions 0 and 1, several_names is false for both, and both stay, so 10 MiB appear to be reclaimable where 5 MiB are. With the new condition, position 0 is recorded in shown, try_emplace fails for position 1, and one entry remains. If the roots are instead a link to Music followed by Music itself, the existing preference applies: the entry under the real folder is kept, because no link leads to it.

The obvious alternative is to discard a chosen folder that lies inside another before walking. I decide against it, because the outer walk probably prunes some folders that a user may name explicitly, such as Library, and the files in them would then vanish from the results. Comparing the files actually found avoids predicting what each walk reaches. The cost is one map entry per distinct file found, so I want it only when query.roots has more than one element. A scan with one chosen folder, or with none, passes false and behaves as it does now.

The function's comment has to change, since it speaks only of files with several names. The progress count still covers each file every walk examines, so overlapping folders are still counted twice there. A test should scan a folder together with its own subfolder and expect one entry and a single file's size as the total. It should also name one folder twice, and pair a link with its target to pin which path is shown.

@@ -48,15 +48,18 @@
     bool under_link = false;  // its root is a link to a folder
 };
 
-// A file with several names is listed once, under the name the duplicate
+// A file found more than once is listed once, under the name the duplicate
 // scan would show: the first found that no link leads to, else the first
-// found. The others are dropped; the list keeps walk order.
-void keep_one_name_per_file(std::vector<Found>& found) {
+// found. The others are dropped; the list keeps walk order. A file with one
+// name is found again only where two roots reach it (a folder chosen twice,
+// or beside one that holds it), so those files are compared only when
+// `roots_may_overlap`; other scans pay nothing for them.
+void keep_one_name_per_file(std::vector<Found>& found, bool roots_may_overlap) {
     std::unordered_map<platform::FileId, size_t, platform::FileIdHash>
         shown;  // file -> position of the name listed
     std::vector<bool> dropped(found.size(), false);
     for (size_t i = 0; i < found.size(); ++i) {
-        if (!found[i].several_names) continue;
+        if (!roots_may_overlap && !found[i].several_names) continue;
         auto [at, first] = shown.try_emplace(platform::FileId{found[i].dev, found[i].ino}, i);
         if (first) continue;
         if (found[at->second].under_link && !found[i].under_link) {
@@ -166,7 +169,10 @@
         found.insert(found.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
     }
     if (control.stopped()) return fail(std::string(kScanCancelledError));
-    keep_one_name_per_file(found);
+    // Chosen folders are walked as given and may hold one another. Leaving out
+    // the inner one beforehand would lose files: the outer walk may prune it.
+    const bool roots_may_overlap = query.roots.size() > 1;
+    keep_one_name_per_file(found, roots_may_overlap);
     std::ranges::stable_sort(found, std::ranges::greater{}, &Found::size);
 
     LargeFilesResult result;
